When the hundred-thousand-request memory test fails, its message gives the heap in use before and after and nothing more. Whoever reads it has to bisect the round by hand to find the request that keeps memory. A failure should also say which requests of the round change the heap when repeated on their own, and by how much, or say that none does. A passing run should stay as it is.

The test ends in `EXPECT_EQ(heapAfter, heapBefore)`, which compares two totals taken around the whole mix. On failure gtest prints those two numbers, and `RecordProperty` stores the same totals. Neither says which kind of request is responsible, although the round mixes several kinds and the leak is probably in the path of just one of them.

The first idea is to read the heap before and after each request inside the measured loop. That misleads for browse requests: one that replaces the word list with a list of another size changes the heap without leaking anything. I prefer to take each request of the round by itself and repeat it, so that the list it leaves behind is the same at both readings. Repeating the identical call is not enough either, because the round alternates bit 15 to make browse requests rebuild, and a constant bit would probably let the engine keep its list and hide a leak in the rebuild. So I send the request with bit 15 flipped and then as written, in pairs. Both readings follow the unflipped form. Bit 15 lies above the 15-bit caller code, so the flipped call still carries a valid code; I expect translate requests to ignore the bit.

Suppose a request with source `take`, mode 1 and no options keeps 32 bytes per call. Today the failure shows `heapBefore` and `heapAfter`, with `heapAfter` larger, and no hint of `take`. With the new message it also has the line `"take", mode 1, options 0x0: +32000 bytes in 1000 calls`, since 500 pairs make 1000 calls. A request that leaves the heap level gets no line. If the growth appears only when different requests follow one another, the list is empty, and the message says so, which is itself a useful hint.

Some details affect the measurement. Each request first runs `kWarmUpRounds` pairs, so that moving from the previous request's list and filling allocator caches do not count. The report string is extended only after both readings, so its own allocation stays outside them. The difference is signed, because the heap may also shrink. Sources can hold GB2312 bytes, so I pass them through `testing::PrintToString`, which quotes and escapes them instead of putting raw bytes in a log.

The extra work belongs in the text streamed into `EXPECT_EQ`, because gtest evaluates that only when the comparison fails. A passing run therefore sends no additional requests and prints what it prints now, and the strict equality stays the only check. The engine is still attached at that point, since `engine` lives until the end of the test body. No new assertion is needed; the message can be checked by making a request leak on purpose in a local build.

@@ -96,6 +96,37 @@
   SearchWords(source.data(), destination.data(), kSize, m.mode, CallerCode() | m.options);
 }
 
+// For the failure message: repeats each request of the round by itself and
+// names those that change the heap in use. The calls alternate bit 15 so
+// that a browse request keeps rebuilding its list, and both readings follow
+// the same call, so the list held is the same at each.
+std::string HeapChangeByRequest(const std::vector<Mixed>& round) {
+  constexpr int kPairs = 500;
+  std::string report;
+  for (const Mixed& m : round) {
+    Mixed flipped = m;
+    flipped.options ^= 1u << 15;
+    const auto sendPairs = [&](int pairs) {
+      for (int i = 0; i < pairs; ++i) {
+        Send(flipped);
+        Send(m);
+      }
+    };
+    sendPairs(kWarmUpRounds);
+    const size_t before = HeapInUse();
+    sendPairs(kPairs);
+    const size_t after = HeapInUse();
+    if (after == before) continue;
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    char details[128];
+    std::snprintf(details, sizeof(details), ", mode %d, options 0x%X: %+lld bytes in %d calls\n",
+                  m.mode, m.options, change, 2 * kPairs);
+    report += "  " + testing::PrintToString(m.source) + details;
+  }
+  if (report.empty()) return "No request of the round changes the heap when repeated alone.";
+  return "Requests that change the heap when repeated alone:\n" + report;
+}
+
 TEST(MemoryGrowthTest, HundredThousandMixedRequestsLeaveTheHeapFlat) {
   AttachedEngine engine(SweepDictionaryDir());
   const std::vector<Mixed>& round = Round();
@@ -117,7 +148,8 @@
   RecordProperty("requests", made);
   RecordProperty("heapBefore", static_cast<int>(heapBefore));
   RecordProperty("heapAfter", static_cast<int>(heapAfter));
-  EXPECT_EQ(heapAfter, heapBefore);
+  // The message is built, and its requests sent, only on failure.
+  EXPECT_EQ(heapAfter, heapBefore) << HeapChangeByRequest(round);
 }
 
 }  // namespace
